When some checks in the status word tests fail, the output does not say enough to find the cause. The on/off check runs five words in one loop without naming the word that broke, and one condition covers two facts. The three merge cases have no names, and the first failure hides the later ones. The full settings report is compared as one long text, so a difference near its end is cut from the message. Two binary conversions are checked as one joined string. A failure should identify the case and the fact that went wrong, with the same expectations as today.

These tests check the right things, but several of them report a failure poorly. The status word is a packed text of hexadecimal digits, so a mismatch is hard to read even with good output. My aim is that a failing run tells me which input broke and which property of it, without a debugger and without counting characters in a joined string.

The worst case is `onAndOff`. It loops over five words, and inside the loop it has one `QVERIFY` on `settings.changed() == IsCondOn(word) && !settings.condOn()`. If that is false, Qt Test prints the expression and says it returned FALSE. It names neither the word nor the half of the condition that failed. The function also returns at that point, so the remaining words are not tried and the final comparison of `after` is never reached.

That final comparison has its own problem. The expected value is "03000A0A0AC1 13050A0A0AC1 11 130 0 ", where each entry is the on flag glued to the word left after switching off. For the input "5" the entry is "11", which means on, followed by the word "1". For "f0" it is "130", which means on, followed by "30". A reader of a failure has to split the string by hand before knowing what the test expected.

Suppose `SwitchCondOff` clears the bit of "5" but forgets to mark the settings changed, and only for that word. Today the output is the FALSE expression without any mention of "5". With a data table, the failing row is "one digit, on", and the comparison of `settings.changed()` with `on` shows the actual and the expected value. The rows for "f0" and the empty word still run and give their own result.

I could keep the loop and pass a message through `QVERIFY2`, but the loop would still stop at the first bad word, and the joined expectation would remain. The data-driven form solves both, and Qt Test already supports it through a `_data` slot with named rows. The expected on flag becomes a column, so `IsCondOn(word)` is checked against a literal first. `changed()` is then compared with that same literal, which is as strict as the present pair of checks. The word after switching off, `condOn()` and `changed()` each get their own check, so the message points at one fact.

The `merging` test is better off, because the literals stand inside the `QCOMPARE` expression and appear in the message. However, the three calls share one function, so a failure in the first hides the other two, and nothing says what each case is for. I turn them into rows with names that follow the comment above the test. With nothing edited, "8FF00FF1F61" becomes "80000FF1F61", because only the address is written. The second row has edited fields and gives "80005001F41". The third is the short word "7", which is written whole as "70000000040".

The report check fails in a different way. `QCOMPARE` on two `QString` values shortens long texts in its message, to roughly 250 characters, and this report is longer than that. The cut falls early in the last sentence, the one that states the two measurement sequence flags. If one of those "NO" values turned into "YES", the test would fail, but the two printed texts would look identical.

Splitting both sides at the newline and comparing the lists solves this. Qt Test then reports the index of the first element that differs, with both values, as long as the number of lines is the same. The line with the two flags is index 11 and is short enough to print in full. The split loses nothing: blank lines stay as empty elements, and the closing newline gives a final empty element, so a missing newline at the end still fails. I also lay the expected text out by paragraph, so that it reads like the report. The ten spaces between the two flags must survive that reflow exactly. The shorter texts compared further down through `conditions` are probably well below the limit, so I leave them alone.

In `conversions`, `DecToBin(10, 8)` and `DecToBin(300, 2)` are joined with a space and compared with "00001010 100101100". The two calls test different rules: the first pads to the width, and the second returns a result longer than the width whole. As separate comparisons, each failure names its own call, with "00001010" and "100101100" as the expectations.

All inputs and expected values carry over unchanged, so the tests should pass against the program exactly as they do now. What to verify is the carry-over itself: each of the five on/off words must keep its flag and its result, including the empty word, which is off and stays empty. The only thing a person running the suite notices is that `onAndOff` and `merging` now report one result per named row.

@@ -20,7 +20,8 @@
     Q_OBJECT
 private slots:
     void conversions() {
-        QCOMPARE(DecToBin(10, 8) + ' ' + DecToBin(300, 2), "00001010 100101100");
+        QCOMPARE(DecToBin(10, 8), "00001010");
+        QCOMPARE(DecToBin(300, 2), "100101100"); // longer than the width: whole
         QCOMPARE(BinToHex("100000000", 2), "100");
         QCOMPARE(HexToBin("aGF", 4), "101000001111"); // lower case, non-hex is 0000
         QCOMPARE(BinToDec("21"), 5u);                 // each digit weighs as shown
@@ -63,35 +64,63 @@
 
     // On when the first digit, as a hexadecimal digit, is above 3. Switching off clears that
     // bit alone (for good, in lower case) and marks the settings changed only when it was on.
+    void onAndOff_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("off stays as it is") << "3000A0A0AC1" << false << "3000A0A0AC1";
+        QTest::newRow("on") << "7050A0A0AC1" << true << "3050A0A0AC1";
+        QTest::newRow("one digit, on") << "5" << true << "1";
+        QTest::newRow("lower case, on") << "f0" << true << "30";
+        QTest::newRow("empty word") << "" << false << "";
+    }
     void onAndOff() {
-        QString after;
-        for (const QString word : {"3000A0A0AC1", "7050A0A0AC1", "5", "f0", ""}) {
-            settings::Settings settings;
-            settings.load(settings::Field::ConditionStatusWord, word);
-            settings.SwitchCondOff();
-            QVERIFY(settings.changed() == IsCondOn(word) && !settings.condOn());
-            after +=
-                QString::number(IsCondOn(word)) + settings.condCommand().ConditionStatusWord + ' ';
-        }
-        QCOMPARE(after, "03000A0A0AC1 13050A0A0AC1 11 130 0 ");
+        QFETCH(QString, word);
+        QFETCH(bool, on);
+        QFETCH(QString, after);
+        QCOMPARE(IsCondOn(word), on);
+        settings::Settings settings;
+        settings.load(settings::Field::ConditionStatusWord, word);
+        settings.SwitchCondOff();
+        QCOMPARE(settings.condCommand().ConditionStatusWord, after);
+        QVERIFY(!settings.condOn());
+        QCOMPARE(settings.changed(), on);
     }
 
     // What OK stores: fields left as loaded keep their characters (but the address); edited
     // ones are written; a short word is written whole.
+    void merging_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("atLoad");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("nothing edited: only the address is written")
+            << "8FF00FF1F61" << "0001F1F1F21" << "0001F1F1F21" << "80000FF1F61";
+        QTest::newRow("edited fields are written")
+            << "8FF00FF1F61" << "0001F1F1F21" << "00005001F41" << "80005001F41";
+        QTest::newRow("short word is written whole")
+            << "7" << "70000000000" << "70000000040" << "70000000040";
+    }
     void merging() {
-        QCOMPARE(MergeStatusWord("8FF00FF1F61", "0001F1F1F21", "0001F1F1F21"), "80000FF1F61");
-        QCOMPARE(MergeStatusWord("8FF00FF1F61", "0001F1F1F21", "00005001F41"), "80005001F41");
-        QCOMPARE(MergeStatusWord("7", "70000000000", "70000000040"), "70000000040");
+        QFETCH(QString, stored);
+        QFETCH(QString, atLoad);
+        QFETCH(QString, built);
+        QFETCH(QString, merged);
+        QCOMPARE(MergeStatusWord(stored, atLoad, built), merged);
     }
 
     // The report of the settings, whole once; then the conditions of other words.
     void settingsReport() {
-        QCOMPARE(CondSettingsText("40503000012", {"10", "10"}, "OUT OFF"),
-                 "Condition 1: Disabled\nMode: Less than 10\n\nCondition 2: Enabled\nMode: Less "
-                 "than Max minus 10\n\nNumber of consecutive times condition should be met before "
-                 "sending: 3\n\nSecond GPIB Address: 5\nSecond GPIB Command: OUT OFF\n\nSend "
-                 "command at end of Measurement Sequence if condition is not met: NO          End "
-                 "Measurement Sequence if condition is met: NO\n");
+        const QString expected =
+            "Condition 1: Disabled\nMode: Less than 10\n\n"
+            "Condition 2: Enabled\nMode: Less than Max minus 10\n\n"
+            "Number of consecutive times condition should be met before sending: 3\n\n"
+            "Second GPIB Address: 5\nSecond GPIB Command: OUT OFF\n\n"
+            "Send command at end of Measurement Sequence if condition is not met: NO          "
+            "End Measurement Sequence if condition is met: NO\n";
+        // Compared as lines: a failure message would cut a single text this long.
+        QCOMPARE(CondSettingsText("40503000012", {"10", "10"}, "OUT OFF").split('\n'),
+                 expected.split('\n'));
         const auto conditions = [](const char* word) {
             return CondSettingsText(word, {"10", "10"}, "").section("\n\n", 0, 1);
         };
